Make the single-line edit model handle multi-byte UTF-8 characters as units. Typed text can contain characters of several bytes, but Backspace and Delete remove one byte at a time, and the caret steps move by one byte. One Backspace after "é" therefore leaves half a character in the text, and an arrow key can park the caret inside a character.

With the caret between two characters, Backspace, Delete and both caret steps should act on one whole encoded character. ASCII text must behave as it does today, and malformed bytes must remain editable one at a time.

The model counts everything in bytes, and so do its symbol operations. `removePreviousSymbol` erases exactly one byte at `caretPos - 1`, `removeNextSymbol` erases exactly one byte at `caretPos`, and `moveCaretForward` and `moveCaretBack` change both caret indices by 1. That is right while a symbol is one byte. The key handling passes a whole byte string to `insertText` as well as single bytes to `insertChar`, so characters of several bytes probably reach the text in normal typing.

Take the text "aé", which is the bytes 61 C3 A9, with the caret at 3. Backspace now erases only A9, so the text becomes 61 C3 and the caret goes to 2. The C3 left behind is not valid UTF-8 on its own, and a second Backspace is needed to clear it. With the new lines the step is 2, so the text becomes "a" and the caret goes to 1.

The caret steps have the same cause. In "€5" the first character takes three bytes, so one move forward from 0 now puts the caret at 1, inside the character, and anything typed there would split it. The new step takes it straight to 3. For plain text such as "abc" with the caret at 3, each step is still 1, so Backspace gives "ab" with the caret at 2, exactly as now.

I keep the indices as byte indices. Converting the model to code points would change what `caretPos` and `visibleCaretPos` mean for everything that reads them, while the only thing wrong here is the length of a step. So I need two small functions. `symbolSizeAt` reads the lead byte at a position and returns 2, 3 or 4 if the announced continuation bytes are really there, and 1 otherwise. `previousSymbolSize` asks whether a symbol of 4, 3 or 2 bytes ends exactly at the caret, and falls back to 1.

Looking backwards by skipping continuation bytes until some other byte turns up would be shorter, but it would swallow a run of stray continuation bytes in a single key press. Checking for a complete sequence avoids that: a stray or cut-off byte counts as one symbol, so malformed text can be removed byte by byte as it can today. The same fallback applies if the caret already stands inside a character, which a click could probably cause, since click positions are worked out elsewhere. The four operations then keep their present one-byte step from that spot.

`removePreviousSymbol` cannot simply go on calling `moveCaretBack`. It erases first and moves afterwards, and once the bytes are gone, looking backwards from the old caret would measure the wrong symbol or run past the end of the text. The step has to be taken before the erase and reused for the move. I therefore put the shared move into `shiftCaret`, which takes a signed number of bytes, resets the selection, changes both indices and calls `calcVisibleText` when the visible caret is out of range. It needs only public members of the model, so a file-local function is enough and the class declaration stays as it is.

The window branches in `removePreviousSymbol` need one adjustment. The test `visibleCaretPos == 0` picks out the case where the caret leaves the window on the left. With a two-byte step that also happens when `visibleCaretPos` is 1, because the window may begin in the middle of a character. The condition becomes `visibleCaretPos < step`, which for a step of 1 and a non-negative index is the same test as before. In that case `shiftCaret` sees a negative index and has the window rebuilt, and `calcVisibleTextAfterCharDelete` is not run on top of it.

`removeNextSymbol` has a special case for a one-byte text, which it empties together with `visibleText` and both caret indices. That case becomes a text consisting of one symbol, tested as `step == textSize()`. For "é" alone with the caret at 0, Delete now leaves A9 behind; with the new test the text, the window and both carets are cleared. A one-byte text still takes this branch, since its step is 1.

The window routines are the part to check. `calcVisibleText` can now meet a visible caret at -2, -3 or -4 where a backward move used to give at most -1, and `calcVisibleTextAfterCharDelete` can follow the removal of more than one byte. The move itself keeps the two indices in step, so I expect both to cope, but a narrow-window test should confirm it.

Tests should cover Backspace, Delete and both moves with characters of two, three and four bytes, and check `text`, `caretPos` and `visibleCaretPos` after each. One case should have a lone continuation byte and expect it to go by itself. Another should use a window narrower than the text, with the caret at its left edge, in its middle and at its right edge. An ASCII sequence should give the same results as before.

@@ -3,13 +3,54 @@
  * directly, then chooses one calcVisibleText* routine to rebuild the visible window, so
  * `visibleCaretPos` and `visibleStart` follow. A pending selection is consumed by replaceSelection
  * before any insert or delete. Pointer selection needs startSelection first; processSelection and
- * finishSelection then move only the selection's moving end.
+ * finishSelection then move only the selection's moving end. Indices count bytes, but removing a
+ * symbol or stepping over one takes all the bytes of a UTF-8 symbol that the caret borders on.
  */
 #include "gui/toolkit/textwithvisiblearea.h"
 
 #include <algorithm>
 
 namespace teralune::ostrelle::utils {
+
+namespace {
+
+constexpr int MAX_SYMBOL_SIZE = 4;  // bytes in the longest UTF-8 symbol
+
+// The size in bytes of the symbol starting at pos. A stray or cut-off byte counts as a symbol of
+// its own, so malformed text can still be edited byte by byte.
+int symbolSizeAt(const std::string& s, int pos) {
+    const int end = static_cast<int>(s.size());
+    if (pos < 0 || pos >= end) return 1;
+    const auto lead = static_cast<unsigned char>(s[static_cast<std::size_t>(pos)]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (pos + size > end) return 1;
+    for (int i = pos + 1; i < pos + size; ++i) {
+        if ((s[static_cast<std::size_t>(i)] & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The size in bytes of the symbol ending just before pos.
+int previousSymbolSize(const std::string& s, int pos) {
+    for (int size = MAX_SYMBOL_SIZE; size > 1; --size) {
+        if (symbolSizeAt(s, pos - size) == size) return size;
+    }
+    return 1;
+}
+
+// Moves both caret indices by the same number of bytes; a negative number moves them left.
+void shiftCaret(TextWithVisibleArea& model, int bytes) {
+    model.resetSelection();
+    model.caretPos += bytes;
+    model.visibleCaretPos += bytes;
+    // Reaching the index equal to the window's size also triggers a recompute, not only moving
+    // past it.
+    const int visibleSize = static_cast<int>(model.visibleText.size());
+    if (model.visibleCaretPos < 0 || model.visibleCaretPos >= visibleSize) model.calcVisibleText();
+}
+
+}  // namespace
 
 std::string TextWithVisibleArea::substr(const std::string& s, int n) {
     return substr(s, 0, n);
@@ -102,33 +143,37 @@
 void TextWithVisibleArea::removePreviousSymbol() {
     // Nothing happens when the caret is at 0, since there is no byte before it.
     if (replaceSelection() || caretPos <= 0 || caretPos > textSize()) return;
-    text.erase(static_cast<std::size_t>(caretPos - 1), 1);
+    // Measured before the erase, while the symbol is still there.
+    const int step = previousSymbolSize(text, caretPos);
+    text.erase(static_cast<std::size_t>(caretPos - step), static_cast<std::size_t>(step));
     if (fits(text)) {
         allVisible = 1;
-        moveCaretBack();
+        shiftCaret(*this, -step);
         calcVisibleText();
-    } else if (visibleCaretPos == 0) {
-        moveCaretBack();
+    } else if (visibleCaretPos < step) {
+        // The symbol began left of the window, so the caret leaves it and the window is rebuilt.
+        shiftCaret(*this, -step);
     } else if (visibleCaretPos == visibleSize()) {
-        moveCaretBack();
+        shiftCaret(*this, -step);
         calcVisibleTextToCaretPos();
     } else {
-        // The caret is inside the window, so text from the left is pulled in to fill the byte that
-        // was freed.
-        moveCaretBack();
+        // The caret is inside the window, so text from the left is pulled in to fill the bytes
+        // that were freed.
+        shiftCaret(*this, -step);
         calcVisibleTextAfterCharDelete();
     }
 }
 
 void TextWithVisibleArea::removeNextSymbol() {
     if (replaceSelection() || caretPos < 0 || caretPos >= textSize()) return;
-    // A one-byte text is emptied directly, together with the window and both caret indices.
-    if (textSize() == 1) {
+    const int step = symbolSizeAt(text, caretPos);
+    // A text of one symbol is emptied directly, together with the window and both caret indices.
+    if (step == textSize()) {
         text.clear();
         visibleText.clear();
         caretPos = visibleCaretPos = 0;
     } else {
-        text.erase(static_cast<std::size_t>(caretPos), 1);
+        text.erase(static_cast<std::size_t>(caretPos), static_cast<std::size_t>(step));
     }
     if (fits(text)) {
         allVisible = 1;
@@ -152,19 +197,12 @@
 
 void TextWithVisibleArea::moveCaretForward() {
     if (caretPos >= textSize()) return;
-    resetSelection();
-    ++caretPos;
-    ++visibleCaretPos;
-    // Reaching the index equal to visibleSize also triggers a recompute, not only moving past it.
-    if (visibleCaretPos < 0 || visibleCaretPos >= visibleSize()) calcVisibleText();
+    shiftCaret(*this, symbolSizeAt(text, caretPos));
 }
 
 void TextWithVisibleArea::moveCaretBack() {
     if (caretPos <= 0) return;
-    resetSelection();
-    --caretPos;
-    --visibleCaretPos;
-    if (visibleCaretPos < 0 || visibleCaretPos >= visibleSize()) calcVisibleText();
+    shiftCaret(*this, -previousSymbolSize(text, caretPos));
 }
 
 // The caret moves through the text by the same amount as within the window: going from 3 to 7 adds
